The cost-limit test for saving a corps only checks which message comes back, so it would still pass if the server stored the wrong heroes. Please add coverage that moves heroes from the first corps to another one and logs in again. The login data should show them in their new corps, in the order they were saved, and gone from the old one. Players rely on that grouping after reconnecting.

The loop in TakesAGroupUpToTheCostLimit sends a save and then waits for a message type, either C::kCorps or C::kNoticeRed. It never opens the frame that arrives. For the case {101, 102} the check passes as soon as any C::kCorps frame comes in, whatever heroes that frame lists. A server that accepted the request but stored the ids in another order, or left the heroes in their old corps as well, would get through this loop unnoticed.

Both properties are promised by the store. SaveCorpsHeroes in the database replaces the heroes of one corps and makes the given heroes leave any other corps, and a corps row keeps its heroes in the saved group order. I therefore want one test that observes both from the client's side. Reading the reply to the save would be shorter, but that reply could be built from the request itself. A second login is the stronger check, because the server probably loads the player from the database at that point. I keep the same server running, since surviving a restart is a separate question.

The test saves corps 2 with {103, 101}. The ids are deliberately in descending order, so that a list sorted by id gives {101, 103} and fails the comparison. Corps 2 is the target because a new account probably starts with twelve heroes, all of them in corps 1. After the move, corps 1 should hold ten heroes and corps 2 exactly 103 followed by 101. If the heroes were only copied, corps 1 would still hold twelve and the size check would fail. I also check that neither moved id remains in corps 1, because a count of ten alone would be satisfied by a server that removed the wrong two heroes.

Reading the corps frame needs some care. Each corps is an id, a count, that many 16-bit hero ids and a 32-bit funds level, so the funds level has to be read too, or the next corps would start at the wrong place. I put this into a small helper beside IndexOf that returns the heroes by corps id, which lets the test body state its expectations directly. The helper stops when the reader reports an error, and it returns an empty map for a frame that is cut short. The test asserts that there are six corps before it looks at any of them, so a damaged frame fails there.

Timing matters as well. The first client waits for C::kCorps before its scope ends, so the save has been answered before the second login starts. The database commits a change before it is acknowledged, so the second login cannot overtake the save. IndexOf yields data.size() when the frame is missing, and for that reason the test compares the index with the size before using it.

@@ -28,6 +28,22 @@
   w->WriteBuff32(static_cast<int32_t>(heroes.size()));
   for (int16_t hero : heroes) w->WriteBuff16(hero);
   return w;
+}
+
+// The heroes of every corps in a corps frame, by corps id and in the frame's order. A frame that
+// is cut short yields an empty map.
+std::map<int32_t, std::vector<int16_t>> HeroesByCorps(const Frame& frame) {
+  std::map<int32_t, std::vector<int16_t>> corps;
+  Sm_r r = BodyOf(frame);
+  const int32_t count = r.ReadBuff32();
+  for (int32_t i = 0; i < count && !r.EndIsErr(); ++i) {
+    std::vector<int16_t>& heroes = corps[r.ReadBuff32()];
+    const int32_t n = r.ReadBuff32();
+    for (int32_t j = 0; j < n && !r.EndIsErr(); ++j) heroes.push_back(r.ReadBuff16());
+    r.ReadBuff32();  // funds level
+  }
+  if (r.EndIsErr()) corps.clear();
+  return corps;
 }
 
 // A type that did not arrive yields the number of frames, an index past the end. Callers have to
@@ -277,6 +293,29 @@
     c.SendWrapped(1, *SaveCorps(1, k.heroes));
     EXPECT_TRUE(c.WaitFor(k.saved ? C::kCorps : C::kNoticeRed, 5000)) << k.heroes[1];
   }
+}
+
+// Heroes saved into a corps leave the one they were in, and the next login shows them in the order
+// they were saved.
+TEST(SaveCorps, MovesTheHeroesAndKeepsTheirOrder) {
+  RunningServer server;
+  {
+    TestClient c;
+    ASSERT_NE(c.Enter(server, "mover", "mover-pass"), 0);
+    // Not in the order of the ids, so a sorted list would be noticed.
+    c.SendWrapped(1, *SaveCorps(2, {103, 101}));
+    ASSERT_TRUE(c.WaitFor(C::kCorps));
+  }
+  TestClient again;
+  std::vector<Frame> data;
+  ASSERT_NE(again.Enter(server, "mover", "mover-pass", &data), 0);
+  const size_t at = IndexOf(data, C::kCorps);
+  ASSERT_LT(at, data.size());
+  auto corps = HeroesByCorps(data[at]);
+  ASSERT_EQ(corps.size(), 6u);
+  EXPECT_EQ(corps[2], (std::vector<int16_t>{103, 101}));
+  EXPECT_EQ(corps[1].size(), 10u);  // the twelve of the start without the two
+  for (int16_t hero : corps[2]) EXPECT_EQ(std::count(corps[1].begin(), corps[1].end(), hero), 0) << hero;
 }
 
 TEST(Administrative, RefusedWithoutTheRightAndCreditsWithIt) {
